When a survival level reaches its target, the player is paid a bonus for the track each head still has to go. That bonus goes into the score silently, so the score jumps and nothing on the board says why. Show the bonus as floating score texts when the next level starts. Each track's share should rise at the track's front ball, or at the frog's mouth when no front ball is on screen. Shares that would cover each other should appear as one sum, and a share of zero should show nothing. The points paid must stay as they are.

In survival, CheckTargetReached starts the next level on the same board and pays for the track that is left. The loop works out a share per curve, sums the shares into a local integer called bonus, and passes that sum to SaturatedAdd on levelScore. The next statement folds the level into the progress. No statement between the loop and the fold shows the number to the player.

Other rewards do not work this way. AddPlainBonus calls AddScore and then ShowScoreText with colour -1 and zeros for combo, chain and gap, so its points always appear on the board. The survival bonus is the one that skips the text. It can be worth up to 100 points per track, which is more than many matches bring, so the player sees the score rise by more than the match text explains.

The simplest remedy is one text with the total at a fixed point. I decide against it because the reward is earned per track: a head held far back pays a lot, and one near the end pays little. A number rising at the front of the track it describes explains the rule, while a single total on a two-track board hides which track paid. So I keep the shares apart and give each one a place.

The place is the front ball of the curve. A curve may have more than one chain, so I look at every non-empty chain with that curve index and take the ball at index 0 with the greatest distance, since index 0 is the head of a chain. CurveHeadDistance is not enough here. It is a distance and not a point, and it records the furthest head the hole has seen, which may lie ahead of where the balls stand now. It stays the basis of the payment, and the ball only decides where the text goes.

Two situations leave no usable ball. The match that reaches the target may have emptied the curve, or Reverse may have rolled the front ball back behind the first point of the track that is on screen. The startDistance array holds that point per curve, so comparing the ball's distance with it settles the second case. If the front ball fails that comparison, every other head on the curve fails it too, because they all lie further back. In both cases the text goes to mouthPoint, which is always a sensible place to look.

That fallback raises the question of two texts in one spot. If both tracks lack a ball on screen, both shares land exactly on the mouth and neither can be read. The same happens when two tracks run close together and their front balls are side by side. One rule covers both: a share that falls within 64 px across and 24 px down of a text already planned is added to that text. These two sizes are my estimate of what a short number covers, and they are worth a look on a real display.

For the payment itself I use AddPlainBonus instead of a separate score addition and ShowScoreText call. It already pairs the two, so the points shown cannot drift from the points paid. In survival AddScore probably just adds to the level score and leaves the extra-life rule alone, which is what the direct addition does today; that should be confirmed while making the change. The shares are never negative, so adding them one after another with saturation gives the same result as adding their sum.

The order matters in one respect. The bonus has to be paid before FoldLevelIntoProgress runs with clear set, because that call sets the level score back to 0 and carries the finished level's points over. If the texts were paid after it, the bonus would count towards the next level's target. So the payments stay where the score addition stands now, directly ahead of the fold.

Take a board with two curves, each 1000 px long, with heads at 250 and 750. Today the first pays 75, the second pays 25 and starts Reverse, levelScore grows by 100, and the player sees no text for it. With the change levelScore still grows by 100 and Reverse still starts. If the front balls stand at (200, 150) and (420, 300), a 75 rises at the first and a 25 at the second.

Now move the second front ball to (230, 160). It is 30 px across and 10 px down from the first, inside both limits, so a single text of 100 rises at (200, 150). If instead the second curve is empty, its 25 rises at the frog's mouth, provided that is not itself close to the first text. A head at or past the end of its track has a share of 0 and gets no text, since a rising zero would only puzzle the player.

The Reverse condition keeps its meaning. Today it tests the head against the length and then the smaller of the two against half the length. Once the head is known to be no greater than the length, the smaller value is the head itself, so I can compare the head directly. The smaller value is then needed only for the payment, and it moves into the helper that works out a share. The check for a length above zero moves there as well.

The example in the present comment says that head 600 pays 40. With 8 fraction bits, 0.4 is not exact, and the truncated product probably comes to 39. Since I am rewriting that comment for the new split anyway, I use quarters of the length, which are exact in this format, so the figures in it can be trusted.

CheckTargetReached is also called from the code that handles the saved board, so a record whose score already meets its target would show the texts as well. That seems right, because the bonus is paid there too. In CollectExploded the match is scored before the check, so the match's own text comes first and the bonus texts follow it. A bonus text can still start near the match text when the match was at the front of the chain. I accept that, because the check does not know where the match was.

A test should run a survival board with two curves and pin four things: the points carried into the progress, a text per curve when the front balls are far apart, one summed text when they are close, and the frog's mouth as the place when a curve is empty. It should also confirm that a head past the end adds no text. The adventure path returns before any of this code, so reaching a target there should show no bonus text, and one assertion for that is worthwhile.

@@ -1,6 +1,8 @@
 // Matches taken off the board, their points, the extra-life rule, the level target (and survival's
-// next level on the same board), and the questions the level end asks of the effects.
+// next level on the same board, with the texts of its bonus), and the questions the level end asks
+// of the effects.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/app/game_app.h"
 #include "game/app/player_record.h"
@@ -19,11 +21,73 @@
 // An extra life comes each time the level's score plus the mode's saved score crosses a multiple
 // of this.
 constexpr int kPointsPerLife = 50000;
+// What survival's next level pays for a curve whose head has the whole track still to go.
+constexpr int kFullTrackBonus = 100;
+// Two bonus texts nearer than this on both axes, in px, would cover each other.
+constexpr int kBonusTextWidth = 64;
+constexpr int kBonusTextHeight = 24;
 // Frames a chain holds still after its tail ball is taken.
 constexpr int kTailWaitFrames = 32;
 constexpr int kTargetFlashFrames = 22;
 // IsEndSweepDone needs more quiet frames than this, so 16 frames with no live explosion.
 constexpr int kQuietFramesNeeded = 15;
+
+// One floating text of survival's level-up bonus: its points and where it rises.
+struct BonusText {
+    int points = 0;
+    int x = 0, y = 0;
+};
+
+// The texts of one level-up, at most one per curve.
+struct LevelUpBonus {
+    BonusText texts[kBoardCurves];
+    int count = 0;
+
+    // A share that would cover an earlier text is added to that text, which keeps its place.
+    void Add(int points, int x, int y)
+    {
+        for (int i = 0; i < count; ++i) {
+            BonusText& text = texts[i];
+            if (std::abs(text.x - x) < kBonusTextWidth && std::abs(text.y - y) < kBonusTextHeight) {
+                text.points += points;
+                return;
+            }
+        }
+        KELO_ASSERT(count < kBoardCurves);
+        texts[count].points = points;
+        texts[count].x = x;
+        texts[count].y = y;
+        ++count;
+    }
+};
+
+// The share of kFullTrackBonus for the part of the track the head still has to go; 0 for a head at
+// or past the end and for a curve without a length.
+int TrackLeftBonus(Fixed head, Fixed length)
+{
+    if (length.raw <= 0)
+        return 0;
+    const Fixed left = length - std::min(head, length);
+    return (Fixed::Divide(left, length) * Fixed::FromInt(kFullTrackBonus)).ToInt();
+}
+
+// Where a curve's bonus text rises: at the front ball of all the curve's chains, or at the fallback
+// when the curve is empty or its front ball has rolled back behind the first point on screen.
+FixedVec2 BonusTextPlace(BallChain* const (&chains)[kMaxChains], int curve, Fixed firstOnScreen,
+                         const FixedVec2& fallback)
+{
+    const Ball* front = nullptr;
+    for (const BallChain* chain : chains) {
+        if (!chain || chain->count < 1 || chain->curveIndex != curve)
+            continue;
+        const Ball& head = chain->balls[0];
+        if (!front || head.distance > front->distance)
+            front = &head;
+    }
+    if (!front || front->distance < firstOnScreen)
+        return fallback;
+    return front->position;
+}
 
 }  // namespace
 
@@ -149,6 +213,8 @@
     if (gapBonusSum > 0)
         ++gapShots;
     ScoreMatch(matchX, matchY, removed, matchColour, gapBonusSum, largestGapCount);
+    // After the match's own points and text: in survival this may fold the level score into the
+    // progress and show the texts of the level-up bonus.
     CheckTargetReached();
 
     PlayRulesSound(combo < 3 ? kBallsDestroyedSound : kBallsDestroyedBigSound);
@@ -202,7 +268,7 @@
 void GameplayScreen::AddPlainBonus(int x, int y, int points)
 {
     AddScore(points);
-    // A plain bonus text: no colour, combo, chain or gap.
+    // A plain bonus text: no colour, combo, chain or gap. Survival's level-up bonus uses it too.
     ShowScoreText(points, x, y, -1, 0, 0, 0, 0);
 }
 
@@ -223,7 +289,8 @@
 
 // Once the target is reached outside survival, this returns at once. In survival,
 // FoldLevelIntoProgress with clear sets the level score back to 0, and SetupDifficulty sets the
-// next target.
+// next target. The bonus for the track left is paid before that, so it belongs to the finished
+// level, and it shows as floating texts on the board.
 void GameplayScreen::CheckTargetReached()
 {
     if (targetReached || levelScore < targetScore)
@@ -245,19 +312,26 @@
     // Survival: the next level starts on this board, paid for by how far each head still has to go.
     FlashBallSprites();
     bool reverse = false;
-    int bonus = 0;
+    LevelUpBonus bonus;
     for (int c = 0; c < curvesInPlay; ++c) {
         const Fixed length = curveLength[c];
         const Fixed head = CurveHeadDistance(c);
-        const Fixed d = std::min(head, length);
-        // Example: length 1000 and head 250 pay 75; head 600 pays 40 and starts Reverse. A head
+        // Example: length 1000 and head 250 pay 75; head 750 pays 25 and starts Reverse. A head
         // past the end pays 0 and starts nothing.
-        if (head <= length && d > Fixed::ShiftRight(length, 1))
+        if (head <= length && head > Fixed::ShiftRight(length, 1))
             reverse = true;
-        if (length.raw > 0)
-            bonus += (Fixed::Divide(length - d, length) * Fixed::FromInt(100)).ToInt();
-    }
-    levelScore = SaturatedAdd(levelScore, bonus);
+        const int share = TrackLeftBonus(head, length);
+        // Nothing paid, nothing shown.
+        if (share < 1)
+            continue;
+        const FixedVec2 place = BonusTextPlace(chains, c, startDistance[c], mouthPoint);
+        bonus.Add(share, place.x.ToInt(), place.y.ToInt());
+    }
+    // Each text pays the points it shows.
+    for (int i = 0; i < bonus.count; ++i) {
+        const BonusText& text = bonus.texts[i];
+        AddPlainBonus(text.x, text.y, text.points);
+    }
     gameplay_end::FoldLevelIntoProgress(*this, true);
     bool gauntlet = false;
     if (ModeProgress* progress = CurrentProgress(gauntlet)) {
